The complexity statistics label each source file with its bare file name. A project that holds two scripts of the same name in different folders, such as a main.rc for the client and one for the server, therefore shows two rows that read the same, and a translator cannot tell which counts belong to which file. Files that share a name should be labelled with enough of their folders to tell them apart. Files whose name occurs once keep the short label they have today, and the counts and the row order stay as they are.

In TallyComplexity the first walk creates one CTallyRecord per file id in perFile, and when a record is new it sets Name to resmodel::FileNamePart of the path that GetFileName returns. The folder part of the path is dropped at that point and is not kept anywhere in the function. The records are then copied into rows after the project total, in the order of the map, which is the order of the file ids.

The records themselves are separate, because the map is keyed by id, so the counts are right. The trouble is only in the text. For the paths D:\work\client\main.rc and D:\work\server\main.rc, both records get the Name main.rc. The only remaining clue is the position of the row, and nobody reading the statistics knows the file ids behind that order. The statistics dialog gets its records from this function, so the function is the right place to make the labels clear.

The simplest remedy would be to put the full path into Name for every file. I reject it because it makes every row long, including those in the usual project where no name repeats, and it changes text that callers get today. Adding just the parent folder to a repeated name is closer, but it fails for client\res\main.rc and server\res\main.rc, where the parent folder is res in both cases. So I want the shortest end of the path that is distinct, and only for files that share a name.

That choice cannot be made while the walk is running, because the first main.rc is met before the second one is known. I therefore keep the path of each new record in a map beside perFile and work out the labels once the walk has finished. GetFileName is still called once per file and not once per resource, as now. Name is then assigned in the loop that fills rows, before the record is added to the total and copied, so each row carries its final label.

The labels are built in rounds. They all start as FileNamePart of the path. Each round counts how often each label occurs, and every label that occurs more than once is replaced by an end of its path that reaches one folder further up. A label that is already unique is left alone. Counting through a map keeps a round cheap, whereas comparing every file with every other would grow with the square of the number of files. In a project without repeated names, one counting round finds nothing to lengthen and the work ends there.

With the two paths D:\work\client\main.rc and D:\work\server\main.rc, the present lines give main.rc twice. The new lines find main.rc used twice, lengthen both to client\main.rc and server\main.rc, and stop because each of these occurs once. If the same project also has D:\work\common\strings.rc, its label is strings.rc before and after. With D:\work\client\res\main.rc and D:\work\server\res\main.rc, the first round gives res\main.rc for both, and the second gives client\res\main.rc and server\res\main.rc.

The rounds must end even when no folder is left to add. A label that already equals its whole path is skipped, and every other shared label grows in each round, so the loop cannot run forever. This covers the path res\main.rc next to app\res\main.rc: the first stays res\main.rc, which is all there is of it, and the second becomes app\res\main.rc. It also covers two ids without a known name, if GetFileName gives an empty string for them. Both keep an empty label, as they do today.

Separators need the same care as in FileNamePart, which cuts after the last backslash or slash. The helper that takes the end of a path looks for either character and copies the text unchanged, so a path keeps the separators it was stored with. Labels are compared exactly. Main.rc and main.rc therefore count as different names, which is acceptable because the two rows already read differently.

Nothing outside this function has to change. The row count, the order and the total are untouched, since perFile is still walked by id and the total still adds the same records. The one visible difference for a caller is the Name of files that share a file name. An existing test that expects the bare name twice would notice it, which still has to be checked, although I think such a test is unlikely. The name column in the dialog probably copes with a few more characters, because file names vary in length anyway.

A test should load scripts of the same name from two folders and expect two different labels that end in that name, with the counts of each file in its own row. A second case should use equal parent folders, so that one extra folder is not enough. A third should add a file with a name of its own and check that its label stays the bare file name, and that the project total still comes first.

@@ -4,7 +4,8 @@
  * writing the file is left to CProjectFile, and path and stamp are taken over after it succeeds.
  * AddResource draws on the counters, and the numbers it gives are part of the keys in the byte map
  * and the statistics. The statistics walk the store twice, for complexity per file and for
- * remaining words, and keep the words so that refilled rows can be served again.
+ * remaining words, and keep the words so that refilled rows can be served again. The complexity row
+ * of a file is labelled with its file name, preceded by folders only when files share that name.
  */
 #include "project/projectdatabase.h"
 
@@ -55,6 +56,44 @@
     // and 11 complex.
     if (hotkeys < medium) return 0;
     return hotkeys < complex ? 1 : 2;
+}
+
+// The end of a path: the file name and the given number of folders before it. The whole path when
+// it has no further separator.
+std::string PathTail(const std::string& path, int folders) {
+    std::size_t start = path.size();
+    for (int part = 0; part <= folders; ++part) {
+        const std::size_t separator =
+            start == 0 ? std::string::npos : path.find_last_of("\\/", start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The label of each file id: the file name, with as many folders before it as are needed to tell
+// files of the same name apart.
+std::map<std::int32_t, std::string> FileLabels(const std::map<std::int32_t, std::string>& paths) {
+    std::map<std::int32_t, std::string> labels;
+    for (const auto& [id, path] : paths)
+        labels[id] = resmodel::FileNamePart(path);
+    // Each round adds one folder to the labels that are still shared. With client\res\a.rc and
+    // server\res\a.rc, the first round gives res\a.rc twice and the second tells them apart.
+    bool lengthened = true;
+    for (int folders = 1; lengthened; ++folders) {
+        lengthened = false;
+        std::map<std::string, int> uses;
+        for (const auto& [id, label] : labels)
+            ++uses[label];
+        for (auto& [id, label] : labels) {
+            const std::string& path = paths.at(id);
+            // A label that is the whole path cannot grow, which also ends the rounds.
+            if (uses[label] < 2 || label == path) continue;
+            label = PathTail(path, folders);
+            lengthened = true;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -232,10 +271,12 @@
 }
 
 // The first walk fills one record per file, and the rows then hold the project total followed by
-// the files in order of their ids. The second walk counts words for every kind.
+// the files in order of their ids. The labels of the files are chosen between the two, when all
+// names are known. The second walk counts words for every kind.
 void CProjectDatabase::TallyComplexity(const CRunContext& run, std::vector<CTallyRecord>& rows) {
     CResourceStore& store = m_project.GetStore();
     std::map<std::int32_t, CTallyRecord> perFile;
+    std::map<std::int32_t, std::string> paths; // of the files in perFile
     // The settings are read once for the run, not for every dialog and menu.
     const ComplexityThresholds thresholds = ReadThresholds(run.Settings());
     store.BeginIteration(RK_DIALOGS | RK_MENUS | RK_STRINGS | RK_CONDITIONAL);
@@ -245,15 +286,17 @@
         // for files without anything to tally.
         if (kind != TypeDialog && kind != TypeMenu && kind != TypeStringTable) continue;
         auto [it, added] = perFile.try_emplace(r->GetFileId());
-        // The name is looked up only when the record is new, not for each resource of the file.
-        if (added) it->second.Name = resmodel::FileNamePart(GetFileName(run.Files(), r->GetFileId()));
+        // The path is looked up only when the record is new, not for each resource of the file.
+        if (added) paths[r->GetFileId()] = GetFileName(run.Files(), r->GetFileId());
         Tally(*r, thresholds, it->second);
     }
     rows.clear();
     CTallyRecord total;
     total.Name = LoadResString(IDS_PROJECT_TOTAL);
     rows.push_back(total);
-    for (const auto& [id, record] : perFile) {
+    const std::map<std::int32_t, std::string> labels = FileLabels(paths);
+    for (auto& [id, record] : perFile) {
+        record.Name = labels.at(id);
         // The total is reached through the front of the list each time, because adding a row can
         // move the records in memory.
         rows.front().Add(record);
